NEVRIK_SWEEP_FROM is described as the way to replay one run, but it only sets where the sweep starts. If the chosen run passes, all later operations are swept too. A start beyond the last operation fails nothing, yet the test passes and its summary gives the full count.

Let NEVRIK_SWEEP_TO=<n> end the sweep with its n-th operation, so that the same number in both variables replays exactly one run. The summary should give the range chosen, and a range without operations should be reported as skipped. A sweep with neither variable set stays as it is.

The header comment says that NEVRIK_SWEEP_FROM starts a sweep at its n-th operation "to replay one run". The loop does only the first half of that. It takes failAt from the variable, or 1 when it is unset, and then continues while failAt is at most clean.operations. The only early way out just before the summary is a break, so a replayed run that now passes is followed by all the runs after it. That is the usual situation once a failure is fixed, and it is when a single quick run is most useful.

Suppose the clean run counts 400 allocations and NEVRIK_SWEEP_FROM is 120. Today the loop covers 120 to 400, which is 281 whole updates if none of them fails, and the summary says "allocations failed in turn: 400". With NEVRIK_SWEEP_TO also at 120, range.first and range.last are both 120, so the loop body runs once. The summary then reads "allocations failed in turn: 120 to 120 of 400".

The second weakness is a start that lies too far out. With 400 allocations and NEVRIK_SWEEP_FROM at 500, the loop condition is false at once and no operation fails. The summary still claims 400, and the check on unmet rows is switched off because from is not null. The test therefore passes without having injected a failure. This is easy to run into, because the test is instantiated for allocations and for Crypto++ calls, both read the same variable, and the two counts are probably far apart.

I add an upper bound rather than a variable that names a single operation. The start variable already exists and has to keep its meaning, and a matching end covers both one run and a short stretch around a suspicious one. A separate single-run variable would also need a rule for what happens when it is combined with NEVRIK_SWEEP_FROM. RangeToSweep works out both bounds in one place, so the loop, the summary and the row check all use the same SweepRange.

An end beyond the last operation is limited to clean.operations by std::min. Without that limit, the loop would ask for a failure that never comes, and the run would be blamed for making too few operations. An end below the start, or a start beyond the count, leaves range.first greater than range.last, and the test then calls GTEST_SKIP with the count in its message. I prefer a skip to a failure here: someone who replays a high allocation number without a test filter should not get a red result from the Crypto++ sweep merely because it is shorter. The skip comes after the clean run has been made and ASSERT_GT has confirmed a count above zero, so a sweep with neither variable set cannot be skipped this way.

The check that a run meets every row of the table makes sense only for a whole sweep. Today it is waived whenever NEVRIK_SWEEP_FROM is set, even to 1. I keep that rule and extend it to the new variable through range.chosen, which is true when either of them is set. Comparing the bounds with 1 and the count instead would make NEVRIK_SWEEP_FROM=1 stricter than it is now, and nobody needs that change.

With neither variable set, the range is 1 to clean.operations and chosen is false. The loop makes the same runs, the summary line prints the same text as before, and the row check applies in full. Parsing stays with std::stoull, so a value that is not a number still throws and fails the test, for the new variable just as for the old one.

The sweep is itself a test, so I add no separate test for its range. The cases worth trying by hand are equal bounds, an end beyond the count, a start beyond the count and an end below the start. The first should make one run, the second should stop at the last operation, and the other two should show as skipped. The header comment changes as well, because the single-run replay it promises now needs both variables.

@@ -7,7 +7,8 @@
 // that step must end in: the exit code, the last lines of output and the requests the key receives
 // after it. Every run also keeps the echo on and gives back no heap block with the SO PIN in it;
 // the sanitizer build adds LeakSanitizer's verdict over all of them. NEVRIK_SWEEP_FROM=<n> in the
-// environment starts a sweep at its n-th operation, to replay one run.
+// environment starts a sweep at its n-th operation and NEVRIK_SWEEP_TO=<n> ends it with its n-th;
+// the same number in both replays one run.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -456,6 +457,29 @@
   EXPECT_EQ(run.out.find(Pin), std::string::npos);
 }
 
+// The operations a sweep fails in turn, from first to last; none when first is beyond last.
+struct SweepRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+  bool chosen = false;  // by the environment: then the runs need not meet every row
+};
+
+// The operation's number that an environment variable gives; nothing when it is not set.
+std::optional<std::uint64_t> OperationFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::stoull(value);
+}
+
+// All operations of the clean run, or those of them that the environment chooses.
+SweepRange RangeToSweep(std::uint64_t operations) {
+  const auto from = OperationFromEnvironment("NEVRIK_SWEEP_FROM");
+  const auto to = OperationFromEnvironment("NEVRIK_SWEEP_TO");
+  return {from.value_or(1), std::min(to.value_or(operations), operations), from || to};
+}
+
 class HostFailureSweep : public ::testing::TestWithParam<Failing> {};
 
 TEST_P(HostFailureSweep, EveryOperationOfAWholeUpdateFailsInTurnAndEndsAsItsStepRequires) {
@@ -473,8 +497,12 @@
   ASSERT_GT(clean.operations, 0u);
 
   std::map<const Row*, unsigned> runsPerRow;
-  const char* from = std::getenv("NEVRIK_SWEEP_FROM");
-  for (std::uint64_t failAt = from ? std::stoull(from) : 1; failAt <= clean.operations; ++failAt) {
+  const SweepRange range = RangeToSweep(clean.operations);
+  if (range.first > range.last) {
+    GTEST_SKIP() << "the environment chooses none of the " << clean.operations << " " << name
+                 << "s";
+  }
+  for (std::uint64_t failAt = range.first; failAt <= range.last; ++failAt) {
     SCOPED_TRACE(std::string(name) + " " + std::to_string(failAt) + " of " +
                  std::to_string(clean.operations) + " fails");
     const SweptRun run = RunUpdate(failing, failAt);
@@ -493,7 +521,11 @@
       break;
     }
   }
-  std::cerr << name << "s failed in turn: " << clean.operations << "\n";
+  std::cerr << name << "s failed in turn: ";
+  if (range.chosen) {
+    std::cerr << range.first << " to " << range.last << " of ";
+  }
+  std::cerr << clean.operations << "\n";
   for (const Row& row : Table()) {
     if (row.failing != failing) {
       continue;
@@ -502,7 +534,7 @@
               << (row.call ? std::string(" (") + CallName(*row.call) + ")" : "") << ": " << row.why
               << "\n";
     // A row no run meets is out of date: the table must describe the update as it is.
-    EXPECT_TRUE(from != nullptr || HasFailure() || runsPerRow[&row] > 0)
+    EXPECT_TRUE(range.chosen || HasFailure() || runsPerRow[&row] > 0)
         << "no " << name << " fails after step \"" << StepName(row.reached) << "\"";
   }
 }
